When the pointer moves while the kiosk is busy, a waiting queue fills with motion events, and each takes a turn of its own although its position is already out of date. A button release behind them waits for them all. Successive motion over the same window, with the same buttons and modifiers held, should wait as a single event carrying the latest position, without changing the order of other events.

`push` finds the client of an event, takes that client's queue from `waiting`, and appends whatever arrives. Clients and the kiosk take turns of one event each, so the length of a queue decides how long its last event waits. Pointer motion suits this badly: the server can send many MotionNotify events during one slow step, and each position is obsolete as soon as the next one is queued. The later events of the same queue still wait behind all of them.

I want to settle this in `push`, where the new event and the last waiting one are both at hand. If the new event supersedes `queue.back()`, it takes that place and `push` returns. The queue is not empty in that case, so the client already has its turn and `turns` needs no change. Skipping stale motion when events are taken out would also work, but the obsolete records would stay in memory until then. Searching further back than the last event would be wrong, because motion could then move across a button press or release. Comparing with the last event alone keeps the order intact.

The comparison has to be narrow. Both events must be MotionNotify with an equal `response_type`, so a real event and one sent with SendEvent stay apart, because the top bit differs. The `event` window must match, since one queue can hold motion over several windows of the same client. The `state` must match, because a change of buttons or modifiers can mean something to the handler, and `detail` must match so that hints and normal motion are not mixed. I leave `child` out, because it belongs to the position and the newest value is the right one. The surviving record is the newer event itself, so its time and coordinates agree.

Suppose three motions at root positions 10,10, 20,20 and 30,30 arrive over one frame with button 1 held, then the release, while another client has several map requests waiting. At present the frame's queue holds four events, and the release needs the fourth turn of that queue. With the new check it holds two, the motion at 30,30 and the release, so the release comes on the second turn. If the second motion had a different `state`, all three would stay, because neither neighbouring pair matches.

A test should pin down the merged case by its coordinates, and check that motion on both sides of a button event stays separate, as does motion over two windows of one client. It should also check that a merge gives the client no second turn. Motion handlers probably use the absolute position rather than count events or add up steps; that still has to be checked, since they will now see fewer intermediate positions.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+// Whether `next` makes the waiting `last` obsolete: both are pointer motion over the same window with
+// the same buttons and modifiers held, so only the later position matters. The whole response_type is
+// compared, which keeps real events and those sent with SendEvent apart.
+bool supersedes(const xcb_generic_event_t& next, const xcb_generic_event_t& last) {
+    if ((next.response_type & ~0x80) != XCB_MOTION_NOTIFY || next.response_type != last.response_type) {
+        return false;
+    }
+    const auto& newer = reinterpret_cast<const xcb_motion_notify_event_t&>(next);
+    const auto& older = reinterpret_cast<const xcb_motion_notify_event_t&>(last);
+    return newer.event == older.event && newer.state == older.state && newer.detail == older.detail;
+}
+
+}  // namespace
 
 // serverBase is the root's id with the client bits cleared, so events about the root, or about any
 // window sharing its base, count as the kiosk's own.
@@ -50,6 +66,13 @@
 void EventTurns::push(Xcb::GenericEvent event) {
     const uint32_t client = clientOf(*event);
     std::deque<Xcb::GenericEvent>& queue = waiting[client];
+    // Motion that follows motion takes its place in the queue instead of waiting behind it. Only the
+    // last waiting event is looked at, so motion never moves across a button press or any other event.
+    // The client has its turn already.
+    if (!queue.empty() && supersedes(*event, *queue.back())) {
+        queue.back() = std::move(event);
+        return;
+    }
     // A client joins the turns only when its queue goes from empty to non-empty, so turns holds
     // each waiting client once.
     if (queue.empty()) {
